The symbol index only ever gets larger while symbols are added and removed. Once a source has held many symbols at once, the slot table keeps its peak size even if most of them are removed afterwards. The few keys that remain are then spread over far more memory than they need, which wastes space and makes look-ups less cache-friendly. The index should give slots back as removals leave it sparse, without going below its starting size and without flipping between two sizes when symbols come and go. Look-up results must stay the same.

The slot table has one way to change size during normal use. `symIndexAdd` calls `symIndexGrow` when one more key would make the table more than half full, and `symIndexGrow` either starts with `SymbolIndexInitialSlots`, which is 1024, or doubles the old size. At the end of `symIndexRemove` there is only a call of `symIndexErase`, and no size check follows it. The table therefore keeps the size of its peak, however few keys are left. This can matter in practice, because the program removes equates, variables and string equates before pass 2 and also lets a source purge symbols.

An example shows the effect. With 3000 distinct keys the table doubles at the 513th, the 1025th and the 2049th key, so it ends at 8192 slots. A slot holds two `uint32_t` values, so that is 65536 bytes. If removals then leave 200 keys, the present code still has 8192 slots, about 2.4 percent of them in use. Because the hash scatters the keys, nearly every one of those 200 sits on its own cache line. With shrinking, the table halves to 4096 when 1023 keys are left, to 2048 at 511 and to 1024 at 255, and it stays there. The 200 keys then share 8192 bytes.

The work of moving keys is already written. `symIndexGrow` moves the old vector out, assigns an empty one and puts each used slot back by its stored hash. Only the choice of the new size ties it to growth. I turn it into `symIndexResize`, which takes the number of slots, and let the callers choose: `symIndexAdd` passes the starting size or double the current one, and `symIndexRemove` passes half. The check for a sparse table then stands beside the removal just as the check for a full one stands beside the insertion.

The thresholds need care. If the table halved as soon as it fell below a quarter full, the halved table would be almost half full, and a few new symbols would double it again. I halve only below one eighth. The halved table is then about a quarter full, well away from both limits. In the example, the table that drops to 4096 slots with 1023 keys doubles again only at the 2049th key, which is 1026 additions later, and halves again only after 512 more removals. The cost of each resize is therefore spread over a number of operations proportional to the table's size. I name both factors and let a `static_assert` hold the relation between them, so that a later adjustment cannot bring the flipping back unnoticed.

I also considered shrinking once, after the removal before pass 2. That would need a new entry point for the code that does the removal, and it would miss purged symbols. A check per removal is one comparison of sizes and, for a larger table, one multiplication. A source that defines its equates afresh in pass 2 may pay for some halving followed by some doubling, but the spacing of the thresholds keeps that cost proportional to the number of symbols involved.

The new size must remain a power of two, because the home slot is picked with a mask of `symbolSlots.size() - 1`. Halving keeps that property as long as the starting size has it, and the shrink condition requires a size above the starting one, so the table never drops below 1024 slots. A second `static_assert` states the requirement on the starting size. One halving per removal is enough, since the key count falls by at most one each time and a halved table is no longer sparse.

Resizing moves slots, so nothing may hold on to a slot's position across it. In `symIndexAdd` the slot is looked up after the resize, as it is today. In `symIndexRemove` the resize is the last action, so no earlier reference is used afterwards. The recent-key slots store record numbers and hashes, not positions in this table, so they stay valid.

A test should create a few thousand symbols, unlink most of them, and check that every remaining name is still found and every removed one is not. It should then add enough new names to make the table double again and repeat the checks. `Layer::LastFound` and `Layer::RecentKeys` should be off for this, so that the answers come from the index itself. Names left at counts just above and just below 1023, 511 and 255 are the most useful ones, because the table changes size there.

@@ -27,7 +27,17 @@
     uint32_t hash;   // the key's hash; its low bits give the home slot
 };
 
+// The table's first size, and the least it shrinks to.
 constexpr std::size_t SymbolIndexInitialSlots = 1024;
+static_assert((SymbolIndexInitialSlots & (SymbolIndexInitialSlots - 1)) == 0, "a mask picks the home slot");
+
+// The table doubles before more than one slot in SymbolIndexFullFactor is
+// used, and halves when fewer than one in SymbolIndexSparseFactor are. The
+// two lie well apart: a table just resized is about a quarter full, so
+// symbols that come and go do not resize it again and again.
+constexpr std::size_t SymbolIndexFullFactor = 2;
+constexpr std::size_t SymbolIndexSparseFactor = 8;
+static_assert(SymbolIndexSparseFactor > 2 * SymbolIndexFullFactor, "a halved table must have room to fill");
 
 std::vector<SymbolSlot>& symbolSlots = *new std::vector<SymbolSlot>();
 std::size_t symbolSlotsUsed = 0;
@@ -82,10 +92,13 @@
     return i;
 }
 
-void symIndexGrow()
+// Moves the keys to a table of slotCount slots: a power of two, and more
+// than there are keys, so that every probe run ends. Positions of slots
+// found before are void afterwards.
+void symIndexResize(std::size_t slotCount)
 {
     std::vector<SymbolSlot> old = std::move(symbolSlots);
-    symbolSlots.assign(old.empty() ? SymbolIndexInitialSlots : old.size() * 2, SymbolSlot{0, 0});
+    symbolSlots.assign(slotCount, SymbolSlot{0, 0});
     const std::size_t mask = symbolSlots.size() - 1;
     for (const SymbolSlot& slot : old) {
         if (!slot.record)
@@ -125,8 +138,8 @@
     if (!layerOn(Layer::SymbolIndex))
         return;
     // At most half full, so probe runs stay short.
-    if ((symbolSlotsUsed + 1) * 2 > symbolSlots.size())
-        symIndexGrow();
+    if ((symbolSlotsUsed + 1) * SymbolIndexFullFactor > symbolSlots.size())
+        symIndexResize(symbolSlots.empty() ? SymbolIndexInitialSlots : symbolSlots.size() * 2);
     const uint32_t hash = symKeyHash(symbol->name, symbol->scope);
     SymbolSlot& slot = symbolSlots[symSlotFor(hash, symbol->name, symbol->scope)];
     if (slot.record) {
@@ -163,6 +176,12 @@
         }
     }
     symIndexErase(i);
+    // A sparse table gives half its slots back, so that the keys left lie
+    // close together again. One halving is enough: the next removal checks
+    // anew.
+    if (symbolSlots.size() > SymbolIndexInitialSlots &&
+        symbolSlotsUsed * SymbolIndexSparseFactor < symbolSlots.size())
+        symIndexResize(symbolSlots.size() / 2);
 }
 
 uint32_t symIndexFind(std::string_view name, const Symbol* scope)
